The command set tests spell out each expected packet as a flat run of bytes, framing and payload length included. A reader has to count bytes to see which packet a case is about, and a mismatch gives no hint of it either. Two checks also prove less than they claim. The list page test looks only at the outer bytes of each chunk and the size of one, and the copies test only at whether the total length divides evenly. Expectations should read packet by packet, list page chunks should be checked for whole packets and their print lines, and copies for identical content.

The expected values in these tests are flat calls to Bytes. Each packet is 0x1F, a code, a payload length, the payload and 0x88, but nothing in the source marks where one packet ends and the next begins. The twelve-packet page is the clearest case: its expectation is five wrapped lines of hex in which three of the four line breaks fall in the middle of packets. To find the gap length, I have to walk the bytes and add up lengths by hand.

The hand-written length is the second cost. Whoever changes the size of a payload in an expectation also has to change the byte in front of it, and a forgotten length looks like a fault in the program. LineWidthAndDotFigures has a related problem: it reaches the 0x27 packet with substr(9, ...), where the 9 is the summed size of two earlier packets and needs a comment to explain it.

I want one small helper, Packet, that takes a code and a payload and adds the framing and the length. The dot figures in the twelve-packet page then become Packet(0x25, {0xC0, 0xC8, 0x96}), which yields the same seven bytes that stand there now: 0x1F, 0x25, 0x03, 0xC0, 0xC8, 0x96, 0x88. The expectation does not move at all; only its notation does. An optional string argument carries the 48-byte print line in BodyPackets, whose length byte 0x32 is then computed as 2 plus 48.

The program has named constants for the framing bytes and the codes in vexo_commands, and using them here is tempting. I keep literals instead. These tests pin what the printer receives, and an expectation built from kPacketStart or kGapLength would follow a wrong constant and still pass. Packet keeps 0x1F and 0x88 as literals for the same reason, and a comment says so.

The payload length is itself an EBV number, so from 192 upwards it takes two bytes. The longest payload expected in these tests is 50 bytes, and I see no use in a second encoder that no case exercises. Packet therefore writes a one-byte length and fails the test if the payload reaches 0xC0 bytes, so a future case with a long line cannot silently get a malformed expectation.

The other direction needs a helper too. Split walks a stream by the payload lengths and returns the packets with their framing. Where the bytes at the current position do not form a whole packet, it records a failure with the offset and returns what it has so far. I use ADD_FAILURE there because an ASSERT contains a bare return, which does not compile in a function that returns a value. SettingsPackets already notes the same restriction.

With Split, the twelve-packet page can be compared as a vector of strings. This is as strict as comparing the whole string, because Split either consumes every byte or fails the test, and the packets joined together are the stream. A mismatch then prints two lists with one entry per packet instead of two long escaped strings. I compare BodyPackets the same way, so a wrong EBV form shows up in the entry it belongs to.

The check in the list page test is weaker than the test's name. It tests that each chunk begins with 0x1F and ends with 0x88, and that chunk 1 has 75 times 54 bytes. Take a chunk of 0x1F 0x20 0x00 0x88 followed by 0x22 0x01 0x04 0x88, where the second packet has lost its start byte. Its first and last bytes are right, so the two comparisons in the loop pass. Split takes the first four bytes as a packet, reads the 0x04 at offset 6 as a payload length that needs more bytes than are left, and reports no whole packet at byte 4 of 8.

The content of the lines is not checked there either. The calls alternate between lines of 0xF0 and lines of 0x0F, and two of them arriving in the wrong order would leave every length and every outer byte as it is. I compare each of the 100 print packets with the line that was sent: repeat byte 0x00, offset 0x00 and 48 bytes of 0xF0 for even lines or 0x0F for odd ones. Lines 0 to 74 come from chunk 1 and lines 75 to 99 from chunk 2, which is the division the comment describes in words.

For the last chunk I require at least 26 packets and the 0x28 trailer as the final one. I do not pin its exact count. The job is started with the size name Custom, and whether such a page can get anything between its last line and the trailer still has to be checked in the job processor. The 25 lines and the trailer follow from what the test already states, so I stop there. The first chunk has to begin with the 0x20 packet.

In CopiesRule, the present check on the spool is that its size modulo the number of copies is 0. An empty spool satisfies that, and so do three different pages of equal length. I leave the check in place and add that each later copy equals the first, byte for byte. I also require the first copy to run from a 0x20 packet to a 0x28 packet, which excludes the empty spool as well as a split that falls inside a page. For the case with 3 copies and 1 total page, this means two comparisons against the first third of the bytes; for a case written once, only the framing check applies.

The settings table gains the most in legibility. The case with gap type 1 and 3 mm now expects Packet(0x42, {0x01}) + Packet(0x45, {0x18}), so the 24 dots stand alone in their packet. The case with 16384 mm expects only Packet(0x42, {0x01}), and the missing 0x45 is plain to see. I keep the comparison on strings here, because the empty string is a natural way to say that no packet is sent.

SettingsPackets cuts the head and the trailer off an empty page. The head is now a sum of four Packet calls, and the trailer gets a name so that its size replaces the literal 4 in both places. The cut stays the same, since Packet(0x28) is 4 bytes long. In LineWidthAndDotFigures each case holds its two packets separately, and they are compared with entries 2 and 3 of the split stream. An ASSERT_GE on the number of packets guards that indexing.

Everything stays inside this file, with both helpers in its anonymous namespace. I could put Packet next to Bytes in the shared test support, but I would do that only once another test needs it. The fixture and the job processor are untouched, and the existing inputs and limits keep their values. What has to be confirmed by running the tests is mainly the new comparisons of print lines and copies, since the rest expects the same bytes as before.

@@ -8,6 +8,36 @@
 using vexotest::LogCapture;
 
 namespace {
+
+// One packet as the printer reads it: 0x1F, the code, the payload length, the payload and 0x88.
+// The payload is the listed bytes and then `data`. The length is written as one byte, which holds
+// for payloads below 192 bytes. Codes and framing are literals here and in the cases, so that a
+// wrong constant in the program cannot change what the tests expect.
+std::string Packet(int code, std::initializer_list<int> payload = {},
+                   const std::string &data = "") {
+    const size_t length = payload.size() + data.size();
+    EXPECT_LT(length, 0xC0u);
+    return Bytes({0x1F, code, int(length)}) + Bytes(payload) + data + Bytes({0x88});
+}
+
+// Splits a stream into its packets, each with its framing, by following the payload lengths (of
+// one byte, as in Packet). Bytes that are not a whole packet fail the test, and the packets before
+// them are returned.
+std::vector<std::string> Split(const std::string &stream) {
+    std::vector<std::string> packets;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const size_t size = left < 4 ? 4 : 4 + size_t(uint8_t(stream[at + 2]));
+        if (size > left || uint8_t(stream[at]) != 0x1F || uint8_t(stream[at + size - 1]) != 0x88) {
+            ADD_FAILURE() << "no whole packet at byte " << at << " of " << stream.size();
+            break;
+        }
+        packets.push_back(stream.substr(at, size));
+        at += size;
+    }
+    return packets;
+}
 
 // A job whose page header settings are set directly.
 struct Settings {
@@ -37,15 +67,15 @@
 // The settings packets between 0x25 and the trailer of an empty page.
 std::string SettingsPackets(const Settings &s, unsigned dpi = 203) {
     std::string page = PageWith(s, dpi);
-    // Each packet is 0x1F, a code, a payload length, the payload and 0x88. These are four packets
-    // of 4, 5, 5 and 6 bytes, and the settings begin right after them.
-    const std::string head = Bytes({0x1F, 0x20, 0x00, 0x88, 0x1F, 0x78, 0x01, 0x20, 0x88, 0x1F,
-                                    0x27, 0x01, 0x30, 0x88, 0x1F, 0x25, 0x02, 0x00, 0x00, 0x88});
+    // The settings begin right after these four packets and end at the trailer.
+    const std::string head =
+        Packet(0x20) + Packet(0x78, {0x20}) + Packet(0x27, {0x30}) + Packet(0x25, {0x00, 0x00});
+    const std::string trailer = Packet(0x28);
     // The EXPECT form is needed here: an ASSERT contains a bare return, which does not compile in
     // a function that returns a string.
     EXPECT_EQ(page.substr(0, head.size()), head);
-    EXPECT_EQ(page.substr(page.size() - 4), Bytes({0x1F, 0x28, 0x00, 0x88}));
-    return page.substr(head.size(), page.size() - head.size() - 4);
+    EXPECT_EQ(page.substr(page.size() - trailer.size()), trailer);
+    return page.substr(head.size(), page.size() - head.size() - trailer.size());
 }
 
 }  // namespace
@@ -71,12 +101,21 @@
     job.m_nMaxSfDots = 200;
     job.m_nMaxLEDots = 150;
     ASSERT_TRUE(job.EndPage(0));
-    EXPECT_EQ(job.spooled,
-              Bytes({0x1F, 0x20, 0x00, 0x88, 0x1F, 0x78, 0x01, 0x20, 0x88, 0x1F, 0x27, 0x01, 0x30,
-                     0x88, 0x1F, 0x25, 0x03, 0xC0, 0xC8, 0x96, 0x88, 0x1F, 0x43, 0x01, 0x08, 0x88,
-                     0x1F, 0x44, 0x01, 0x02, 0x88, 0x1F, 0x42, 0x01, 0x01, 0x88, 0x1F, 0x45, 0x01,
-                     0x18, 0x88, 0x1F, 0x22, 0x01, 0x09, 0x88, 0x1F, 0x21, 0x05, 0x01, 0x05, 0xAA,
-                     0xBB, 0xCC, 0x88, 0x1F, 0x22, 0x01, 0x04, 0x88, 0x1F, 0x28, 0x00, 0x88}));
+    const std::vector<std::string> expected = {
+        Packet(0x20),
+        Packet(0x78, {0x20}),
+        Packet(0x27, {0x30}),
+        Packet(0x25, {0xC0, 0xC8, 0x96}),
+        Packet(0x43, {0x08}),
+        Packet(0x44, {0x02}),
+        Packet(0x42, {0x01}),
+        Packet(0x45, {0x18}),
+        Packet(0x22, {0x09}),
+        Packet(0x21, {0x01, 0x05, 0xAA, 0xBB, 0xCC}),
+        Packet(0x22, {0x04}),
+        Packet(0x28),
+    };
+    EXPECT_EQ(Split(job.spooled), expected);
 }
 
 // Takes each setting at its last accepted value and at the next one up, which must drop the packet
@@ -87,22 +126,20 @@
         Settings s;
         std::string packets;
     } cases[] = {
-        {{14, 255, 255, 0}, Bytes({0x1F, 0x43, 0x01, 0x0E, 0x88})},
+        {{14, 255, 255, 0}, Packet(0x43, {0x0E})},
         {{15, 255, 255, 0}, ""},
-        {{255, 4, 255, 0}, Bytes({0x1F, 0x44, 0x01, 0x04, 0x88})},
+        {{255, 4, 255, 0}, Packet(0x44, {0x04})},
         {{255, 5, 255, 0}, ""},
-        {{255, 255, 0, 3}, Bytes({0x1F, 0x42, 0x01, 0x00, 0x88})},
+        {{255, 255, 0, 3}, Packet(0x42, {0x00})},
         {{255, 255, 5, 3}, ""},
-        {{255, 255, 1, 3}, Bytes({0x1F, 0x42, 0x01, 0x01, 0x88, 0x1F, 0x45, 0x01, 0x18, 0x88})},
-        {{255, 255, 4, 0}, Bytes({0x1F, 0x42, 0x01, 0x04, 0x88, 0x1F, 0x45, 0x01, 0x00, 0x88})},
+        {{255, 255, 1, 3}, Packet(0x42, {0x01}) + Packet(0x45, {0x18})},
+        {{255, 255, 4, 0}, Packet(0x42, {0x04}) + Packet(0x45, {0x00})},
         // The bound is on the millimetres: 16383 mm passes and is clamped to the
         // largest dot count; 16384 mm sends no gap length.
-        {{255, 255, 1, 16383},
-         Bytes({0x1F, 0x42, 0x01, 0x01, 0x88, 0x1F, 0x45, 0x02, 0xFF, 0xFF, 0x88})},
-        {{255, 255, 1, 16384}, Bytes({0x1F, 0x42, 0x01, 0x01, 0x88})},
+        {{255, 255, 1, 16383}, Packet(0x42, {0x01}) + Packet(0x45, {0xFF, 0xFF})},
+        {{255, 255, 1, 16384}, Packet(0x42, {0x01})},
         // 2100 mm is 16783 dots at 203 dpi: more than the count can carry.
-        {{255, 255, 2, 2100},
-         Bytes({0x1F, 0x42, 0x01, 0x02, 0x88, 0x1F, 0x45, 0x02, 0xFF, 0xFF, 0x88})},
+        {{255, 255, 2, 2100}, Packet(0x42, {0x02}) + Packet(0x45, {0xFF, 0xFF})},
         {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, ""},
     };
     for (const auto &c : cases)
@@ -135,12 +172,11 @@
 TEST(CommandSet, LineWidthAndDotFigures) {
     struct {
         unsigned width, maxSf, maxLE;
-        std::string packets;
+        std::string lineWidth, dotFigures;
     } cases[] = {
-        {384, 0, 0, Bytes({0x1F, 0x27, 0x01, 0x30, 0x88, 0x1F, 0x25, 0x02, 0x00, 0x00, 0x88})},
-        {1, 191, 0, Bytes({0x1F, 0x27, 0x01, 0x01, 0x88, 0x1F, 0x25, 0x02, 0xBF, 0x00, 0x88})},
-        {200, 192, 192,
-         Bytes({0x1F, 0x27, 0x01, 0x19, 0x88, 0x1F, 0x25, 0x04, 0xC0, 0xC0, 0xC0, 0xC0, 0x88})},
+        {384, 0, 0, Packet(0x27, {0x30}), Packet(0x25, {0x00, 0x00})},
+        {1, 191, 0, Packet(0x27, {0x01}), Packet(0x25, {0xBF, 0x00})},
+        {200, 192, 192, Packet(0x27, {0x19}), Packet(0x25, {0xC0, 0xC0, 0xC0, 0xC0})},
     };
     for (const auto &c : cases) {
         LogCapture log;
@@ -151,8 +187,11 @@
         job.m_nMaxSfDots = c.maxSf;
         job.m_nMaxLEDots = c.maxLE;
         job.SendPage();
-        // Skips the first two packets, 4 and 5 bytes long, to land on 0x27.
-        EXPECT_EQ(job.spooled.substr(9, c.packets.size()), c.packets) << c.width;
+        // The packets 0x20 and 0x78 come before these two.
+        const std::vector<std::string> packets = Split(job.spooled);
+        ASSERT_GE(packets.size(), 4u) << c.width;
+        EXPECT_EQ(packets[2], c.lineWidth) << c.width;
+        EXPECT_EQ(packets[3], c.dotFigures) << c.width;
     }
 }
 
@@ -171,13 +210,16 @@
     std::string line(48, '\x42');
     ASSERT_TRUE(job.PushPrint(0, reinterpret_cast<const unsigned char *>(line.data()), 48, 191));
 
-    std::string expected =
-        Bytes({0x1F, 0x22, 0x01, 0x00, 0x88, 0x1F, 0x22, 0x02, 0xFF, 0xFF, 0x88, 0x1F, 0x21,
-               0x06, 0x00, 0xC0, 0xC8, 1,    2,    3,    0x88, 0x1F, 0x21, 0x32, 0xBF, 0x00}) +
-        line + Bytes({0x88});
+    const std::vector<std::string> expected = {
+        Packet(0x22, {0x00}),
+        Packet(0x22, {0xFF, 0xFF}),
+        Packet(0x21, {0x00, 0xC0, 0xC8, 1, 2, 3}),
+        Packet(0x21, {0xBF, 0x00}, line),
+    };
     const CPackagePage *page = job.m_packages.GetHead();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(page->m_data), page->m_nUsed), expected);
+    const std::string body(reinterpret_cast<const char *>(page->m_data), page->m_nUsed);
+    EXPECT_EQ(Split(body), expected);
 }
 
 // The copy count applies only while the total is 0 or 1 pages: 3 copies with 2 total pages are
@@ -201,6 +243,15 @@
         EXPECT_EQ(log.Count("Copies: " + std::to_string(c.written) + " Bytes:"), 1u);
         // Every copy has the same length, so the total must divide evenly by their number.
         EXPECT_EQ(job.spooled.size() % size_t(c.written), 0u);
+        // The first copy is a whole page, and the others repeat it byte for byte.
+        const size_t length = job.spooled.size() / size_t(c.written);
+        const std::string first = job.spooled.substr(0, length);
+        const std::vector<std::string> packets = Split(first);
+        ASSERT_FALSE(packets.empty()) << c.copies << "/" << c.totalPages;
+        EXPECT_EQ(packets.front(), Packet(0x20));
+        EXPECT_EQ(packets.back(), Packet(0x28));
+        for (int i = 1; i < c.written; i++)
+            EXPECT_EQ(job.spooled.substr(size_t(i) * length, length), first) << "copy " << i;
     }
 }
 
@@ -216,11 +267,22 @@
         job.OnImagePrint((i % 2 ? b : a).data(), 48, 1);
     job.SendPage();
     ASSERT_EQ(job.chunks.size(), 3u);  // the header's list page, then two of the body
-    for (const std::string &chunk : job.chunks) {
-        EXPECT_EQ(uint8_t(chunk.front()), 0x1F);
-        EXPECT_EQ(uint8_t(chunk.back()), 0x88);
-    }
+    // Split fails the test for a chunk that begins or ends inside a packet.
+    const std::vector<std::string> header = Split(job.chunks[0]);
+    const std::vector<std::string> full = Split(job.chunks[1]);
+    const std::vector<std::string> rest = Split(job.chunks[2]);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), Packet(0x20));
     // A packet is 3 bytes of head, 2 of counts, 48 of data and the end byte, 54 in all. The 76th
     // moves whole to the next list page, which leaves 25 of the 100 lines for the last chunk.
     EXPECT_EQ(job.chunks[1].size(), 75u * 54u);  // 75 whole packets of 54 bytes
-}
+    ASSERT_EQ(full.size(), 75u);
+    ASSERT_GE(rest.size(), 26u);  // 25 lines and the trailer
+    EXPECT_EQ(rest.back(), Packet(0x28));
+    // The lines arrive in the order sent, each once and at offset 0, across the two chunks.
+    for (size_t i = 0; i < 100; i++) {
+        const std::string line(48, i % 2 ? '\x0F' : '\xF0');
+        const std::string &packet = i < 75 ? full[i] : rest[i - 75];
+        EXPECT_EQ(packet, Packet(0x21, {0x00, 0x00}, line)) << "line " << i;
+    }
+}
